The test that leaves a master form with typed text proves too little about the answer No. After Escape it checks only that the form was not destroyed, so a form that hid itself or lost part of the entry could still pass. The exit button is answered only with Yes there, and the salesman test that leaves by Exit with No checks just the messages. After No, by Escape or by the exit button, the tests should confirm that the form is still on screen and the typed entry is intact, because losing typed work is what the question exists to prevent.

The loop over the forms opens one, types something, presses Escape with `Answer::No` ready, and then asserts that the expected question was asked and that `gone(form)` is false. After that it clicks the exit button with `Answer::Yes` and expects two questions in total and a destroyed form. So No is tried on one way out only, and what it leaves behind is barely examined.

The first weakness is in what `gone` can tell. It ends in `form.isNull()`, so it reports destruction and nothing else. A form that merely hid itself after No would still have a live `QPointer`, and `ASSERT_FALSE(gone(form))` would pass. A user would call that form closed. `isVisible()` separates the two situations, and the forms are shown when they are opened, so it is a fair thing to expect after a No.

The second weakness is the entry itself. The present comment argues that the second question shows the No kept the entry, since an empty form would have closed without asking. That proves only that the form still believes something is unsaved. If No wiped one box and left another, or emptied the boxes while the unsaved state stayed set, the second question would still come and the test would stay green. Comparing the contents directly closes this hole.

For the comparison I want one snapshot function that works on any of these forms. The alternative is another function in every row of the case table that returns the box typed into. That would repeat widget names already given in the typing functions, and it would watch one box per form, so damage to a neighbouring box would go unseen. A helper in the fixture that collects line edits, check boxes and grid cells serves every row without touching the table.

The helper, `entryOf`, returns a `std::string` with one line per item. A salesman form with RAJU in its name box would contribute a line such as `txtName=RAJU`, assuming the object name matches the member name. A string is better than a list here because a failed `EXPECT_EQ` then prints both snapshots readably. Grid cells with no text are skipped, so an empty item created in between does not count as a difference. The lines are sorted because raising a child widget changes its position among its parent's children, and the helper should report contents, not stacking order.

A snapshot comparison can also pass for the wrong reason. If the helper missed the widget that received the typing, the text would be the same before and after whatever the form did. I therefore take one snapshot before `typeSomething` and one after it, and assert that they differ. This matters most for the size form, where the typed value probably ends up in a grid cell and not in a line edit, which is why the helper reads `QTableWidget` at all.

With that in place, the exit button gets its own No between the Escape step and the final Yes. Putting it there keeps a single form per case and also shows that a first No does not weaken the second question. The count of questions changes accordingly. Today `asked` holds one entry after Escape and two after the Yes. With the extra step it holds one after Escape, two after the exit button with No, and three after the Yes. The explanation beside the last count has to say three, and the description above the test has to mention both ways out.

Consider a form that hides itself on No without being destroyed. Under the present lines Escape gives one question and `gone` returns false, so both assertions succeed. Under the new ones `isVisible()` is false and the case fails at once. Consider next a form that answers the exit button's No by closing anyway. At present nothing in this loop gives that button a No, so the fault goes unnoticed, whereas the new step stops at `ASSERT_FALSE(gone(form))` before the form is used again.

The salesman test deserves the same conclusion, because it leaves by a real mouse click, which can move the focus out of the code box, while `click()` on a button does not. It currently ends with the messages and the question. I add that the form survives, is visible and still has RAM001 in `txtCode`. A direct check on that box is enough there, since the code is what the test is about. That test opens a single form, so `forms.last()` is the right pointer to hand to `gone`.

No existing check becomes weaker: the question text is still compared after each way out, and the Yes must still destroy the form. I use assertions that stop the test wherever the form is dereferenced afterwards, and expectations elsewhere. What remains to be confirmed by running is that every form leaves its boxes alone on No, which I infer from the purpose of the question.

@@ -98,6 +98,27 @@
     static bool gone(const QPointer<QWidget>& form) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form.isNull();
+    }
+    // What the entry of a form holds, one line for each line box, tick and filled grid cell, so
+    // that two moments can be compared and a failure prints the texts. The lines are sorted because
+    // raising a widget changes its place among the children.
+    static std::string entryOf(const QWidget* form) {
+        QStringList held;
+        for (const QLineEdit* box : form->findChildren<QLineEdit*>())
+            held << QStringLiteral("%1=%2").arg(box->objectName(), box->text());
+        for (const QCheckBox* box : form->findChildren<QCheckBox*>())
+            held << QStringLiteral("%1=%2").arg(box->objectName()).arg(int(box->isChecked()));
+        for (const QTableWidget* grid : form->findChildren<QTableWidget*>()) {
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                for (int column = 0; column < grid->columnCount(); ++column) {
+                    const QTableWidgetItem* cell = grid->item(row, column);
+                    if (!cell || cell->text().isEmpty()) continue;
+                    held << QStringLiteral("(%1,%2)=%3").arg(row).arg(column).arg(cell->text());
+                }
+            }
+        }
+        held.sort();
+        return held.join(QLatin1Char('\n')).toStdString();
     }
     void exec(const QString& sql, const QVariantList& params = {}) {
         gCompanyConn.exec(sql, params);
@@ -678,8 +699,9 @@
 }
 
 // Each case goes through three states: untouched, typed with the answer No, and typed with the
-// answer Yes. The form may ask only when there is something to lose, and Escape and its exit
-// button must put the same question.
+// answer Yes. The form may ask only when there is something to lose. The No is given to both ways
+// out, Escape and the exit button: each must put the same question and leave the form on screen
+// with everything typed still in it.
 TEST_F(LookupMasterKeys, EscapeAndCloseAskOnlyWhenSomethingTypedWouldBeLost) {
     struct Case {
         const char* form;
@@ -757,21 +779,36 @@
 
         // Typed: Escape asks; No keeps the entry and the form.
         QPointer<QWidget> form = c.openForm();
+        const std::string fresh = entryOf(form.data());
         c.typeSomething(form.data());
+        const std::string typed = entryOf(form.data());
+        // Were the typing not seen here, the comparisons after each No would prove nothing.
+        ASSERT_NE(typed, fresh);
         inst.prompts.answers = {Answer::No};
         QTest::keyClick(form.data(), Qt::Key_Escape);
         ASSERT_EQ(inst.prompts.asked, QStringList{QString::fromLatin1(c.question)});
         // Pending deletions are carried out by this call too, so a form that had closed despite
         // the No would be caught here, before it is used again below.
         ASSERT_FALSE(gone(form));
-
-        // The exit button asks the same; Yes closes.
+        // A form only hidden is not gone, yet the user has lost it all the same.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(entryOf(form.data()), typed);
+
+        // The exit button asks the same; No keeps the entry and the form here too.
+        inst.prompts.answers = {Answer::No};
+        c.exitButton(form.data())->click();
+        ASSERT_EQ(inst.prompts.asked.size(), 2);
+        EXPECT_EQ(inst.prompts.asked.last(), QString::fromLatin1(c.question));
+        ASSERT_FALSE(gone(form));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(entryOf(form.data()), typed);
+
+        // The exit button once more; Yes closes.
         inst.prompts.answers = {Answer::Yes};
         c.exitButton(form.data())->click();
-        // The list was not cleared after Escape, so 2 means one question from each way out. It
-        // also shows that the No kept the entry, since an empty form would have closed without
-        // asking.
-        EXPECT_EQ(inst.prompts.asked.size(), 2);
+        // The list was not cleared in between, so 3 means one question for each No and one for
+        // the Yes.
+        EXPECT_EQ(inst.prompts.asked.size(), 3);
         EXPECT_EQ(inst.prompts.asked.last(), QString::fromLatin1(c.question));
         EXPECT_TRUE(gone(form));
     }
@@ -891,6 +928,11 @@
     // would mean that leaving by Exit had set off the code check.
     EXPECT_EQ(inst.prompts.told.size(), 2);
     EXPECT_EQ(inst.prompts.asked, QStringList{"Do you want to Cancel This Entry  ?"});
+    // The No keeps the entry: the form stays on screen and the code box still holds the taken code
+    // for the user to change.
+    ASSERT_FALSE(gone(forms.last()));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->txtCode->text(), "RAM001");
 }
 
 TEST_F(LookupMasterKeys, EveryFormFitsTheSmallScreenAndNameBoxesShowFortyCharacters) {
